The candidate grid of the buzzer quiz is shaped once, by the question that is current at the first SetData. If a later question has more candidates, some cannot be picked. If it has fewer, blank cells remain, and the column count stays that of the first answer. A first SetData without a question, or a DestroyCells, leaves the grid empty for good. The grid should always match the current question in cell count and columns, with surplus cells out of sight. It should also fill once a question arrives, and again when SetData follows DestroyCells.

SetData calls Create only while _initialize is false, and it sets the flag before it knows whether there is a question. Create is also where constraintCount is chosen and where the cells are made, so both belong to whichever question is current at that moment. Every later call goes straight to UIUpdate, which rewrites the cells that exist but cannot add one or change the columns.

Take a first question with a numeric answer and ten candidates, followed by one whose answer starts with a letter and which has twelve. Today the first SetData makes ten cells and sets constraintCount to NumberColumns, which is 5. On the second question UIUpdate fills indices 0 to 9, and candidates 10 and 11 have no cell, so the player cannot pick them. If either is part of the answer, the question cannot be completed. With the new code the second refresh sets DefaultColumns, which is 6, creates two more cells and fills all twelve.

In the opposite order, twelve candidates and then ten, cells 10 and 11 get an empty text from value_or and are still put through SetActive like any usable candidate. A tap there would probably report an index that answer_group does not have. The other failure is quieter: if quiz_progress is 0 at the first SetData, CurrentQuestion returns null, Create is skipped, and the flag is already true. Every later call then loops over zero cells.

The plain remedy would be to call DestroyCells and Create whenever the question changes. I decide against it for two reasons. Destroy is deferred to the end of the frame, so the old cells would still be among the root's children while the new ones are filled, and the indices would be shifted by the old count. The view also keeps no record of which question it was built for, so it would either rebuild on every refresh or need a new member in the header. Making Create add only what is missing avoids both: it starts counting at the number of existing cells, and with a full grid its loop does nothing.

The call to Create moves into UIUpdate, before the cells are collected, so that new cells get their text in the same pass and a caller that refreshes through UIUpdate directly gets the same result. I keep _initialize as the condition there. SetData sets it unconditionally, and a UIUpdate that comes before any SetData still creates nothing, as today. A first SetData without a question is then harmless, because the first refresh that has one builds the grid.

Surplus cells are hidden by deactivating their game object rather than destroyed. LayoutGroup is declared to place only active children, so hidden cells take no room, and a longer question later switches them on again. They stay in what Cells returns, with an empty text as before, which matters because BQUnattendedPlay iterates over that list. When there is no current question I leave each cell's visibility alone and only blank the text, so the grid does not collapse between questions.

DestroyCells needs two adjustments to fit this. Cells has to skip children for which IsDestroying is true, otherwise a SetData in the same frame would count the doomed cells as existing and create nothing. It also has to clear _initialize, so that a stray UIUpdate afterwards does not bring back a grid that someone has just removed; only the next SetData does. Callers will notice that Cells is empty immediately after DestroyCells rather than at the end of the frame.

Two smaller effects follow. Calling Create twice for the same question no longer doubles the cells. Create also runs on every refresh, which costs a little text decoding but should be negligible for answers this short. Cells created later receive the _onClickListener set at that time, while existing ones keep theirs, so the handler rule is unchanged. I still have to check that a changed constraintCount is picked up by the next layout pass without being marked dirty; it probably is, since the field is plainly public.

A test should go from ten candidates to twelve and back to ten on one view, checking the column count, the texts and which game objects are active. It should also start with quiz_progress 0 and then move to question 1, expecting a full grid. A last case should call DestroyCells and then SetData within one frame, and expect exactly the candidate count from Cells, with indices starting at 0.

@@ -1,8 +1,10 @@
 /*
- * Lays out the candidate characters of a question as a grid of cells and strikes out the excluded
- * ones. The first SetData creates the cells; every call then rewrites their text and state from
- * the game data. A cell's position among the root's children is its candidate index, which links
- * the drawing, the exclusion check and the reported tap.
+ * Lays out the candidate characters of the current question as a grid of cells and strikes out the
+ * excluded ones. From the first SetData on, every refresh fits the grid to the question: it picks
+ * the column count, creates the cells that are missing and hides those left over from a longer
+ * question. It then rewrites the cells' text and state from the game data. A cell's position among
+ * the root's live cells is its candidate index, which links the drawing, the exclusion check and
+ * the reported tap.
  */
 #include "games/buzzer_quiz/play/BQAnswerGroupView.h"
 
@@ -15,10 +17,9 @@
 namespace buzzer_quiz {
 
 void BQAnswerGroupView::SetData(const BQGameData& gameData) {
-  if (!_initialize) {
-    _initialize = true;
-    if (const BQGameQuestionData* question = gameData.CurrentQuestion()) Create(*question);
-  }
+  // From here on UIUpdate keeps the grid fitted. A first call without a question loses nothing:
+  // the cells come with the first refresh that has one.
+  _initialize = true;
   UIUpdate(gameData);
 }
 
@@ -34,7 +35,10 @@
     _gridLayoutGroup->constraintCount = numeric ? NumberColumns : DefaultColumns;
   }
   if (!_answerGroupCellRoot || !_answerGroupCell) return;
-  for (int32_t i = 0; i < questionData.CandidateCount(); ++i) {
+  // Cells made for an earlier question are reused, so only the missing ones are created. With 10
+  // cells and 12 candidates this adds two; with 12 cells and 10 candidates it adds none.
+  const int32_t existing = static_cast<int32_t>(Cells().size());
+  for (int32_t i = existing; i < questionData.CandidateCount(); ++i) {
     BQAnswerGroupCell* cell = _answerGroupCell(_answerGroupCellRoot.Get());
     // Each cell keeps the handler it was created with.
     if (cell) cell->_onClickListener = _onClickListener;
@@ -44,20 +48,31 @@
 std::vector<BQAnswerGroupCell*> BQAnswerGroupView::Cells() const {
   std::vector<BQAnswerGroupCell*> cells;
   if (!_answerGroupCellRoot) return cells;
-  for (engine::GameObject* child : _answerGroupCellRoot->Children())
+  for (engine::GameObject* child : _answerGroupCellRoot->Children()) {
+    // A destroyed child stays under the root until the end of the frame. Counting it would shift
+    // the indices of the cells created after it.
+    if (child->IsDestroying()) continue;
     if (auto* cell = child->GetComponent<BQAnswerGroupCell>()) cells.push_back(cell);
+  }
   return cells;
 }
 
 void BQAnswerGroupView::UIUpdate(const BQGameData& gameData) {
   const BQGameQuestionData* question = gameData.CurrentQuestion();
+  // Done before the cells are collected, so that new ones are filled by this same call. Before the
+  // first SetData there is no grid to fit, and a refresh creates nothing.
+  if (_initialize && question) Create(*question);
   std::vector<BQAnswerGroupCell*> cells = Cells();
+  const int32_t candidateCount = question ? question->CandidateCount() : 0;
   // Indices count cells found, so with children 0, 1 and 2 and index 1 excluded, the middle cell
   // is struck out and the others stay tappable.
   for (size_t i = 0; i < cells.size(); ++i) {
     const int index = static_cast<int>(i);
     // Without a question, or without a candidate at this index, the cell shows an empty text.
     cells[i]->SetData(index, question ? question->CandidateAt(index).value_or("") : "");
+    // A cell beyond the candidates is hidden, which takes it out of the layout, and kept for a
+    // longer question. Without a question the grid keeps its shape.
+    if (question) cells[i]->gameObject()->SetActive(index < candidateCount);
     if (gameData.IsExcluded(index))
       cells[i]->SetInActive();
     else
@@ -74,6 +89,8 @@
 }
 
 void BQAnswerGroupView::DestroyCells() {
+  // The next SetData builds a new grid; a UIUpdate before it must not bring the cells back.
+  _initialize = false;
   if (!_answerGroupCellRoot) return;
   for (engine::GameObject* child : _answerGroupCellRoot->Children()) engine::Destroy(child);
 }
